The LFO display hides bad input. If its shape number is outside 0..8, it draws a flat line with a moving dot, which looks like a working LFO with no depth. If a finite phase is outside 0..1, the dot lands off the picture and disappears.

For an unsupported shape, the display should say so in words, giving the number it received and the valid range, without a centre line, curve or marker. A finite phase outside 0..1 should show the marker at its place within the cycle. Valid shapes and phases must look as they do now, and evaluateLfoShape must keep its results.

The display has two inputs, shape and phase, which are public members written from outside: shape by the page's combo box and phase by the editor's timer. Nothing in the type of either one limits its range. The documented ranges are 0..8 for shape and 0..1 for phase, but paint goes ahead with whatever it finds. Its only check is the std::isfinite test on phase just before the marker is placed.

For shape, the trouble comes from how evaluateLfoShape treats an unknown number. It returns 0 for a shape above 8, which is a reasonable contract for a noexcept function that other drawing code also uses. In paint, however, that 0 becomes a picture. With shape at 12, my is cy minus 0, so the dot sits exactly on the centre line, and it slides along that line as phase moves. A shape of -1 is cast to unsigned int, becomes a very large number and ends the same way. A wrong index therefore looks like a working but flat LFO, and nothing points to the shape number as the cause.

For phase, the cause is that the marker's height and its horizontal position treat the value differently. evaluateLfoShape uses only the fractional part of its position, while mx is x0 plus phase times w with no wrapping. Take x0 as 1 and w as 200. A phase of 1.25 gives an mx of 251, although the picture ends at 201, so the dot is drawn outside and lost. A phase of -0.25 gives -49, which is lost on the left. The existing comment admits that mx needs phase within 0..1, but nothing enforces it.

I want the shape problem reported where it becomes misleading, which is in paint. Changing what evaluateLfoShape returns is the wrong fix, because its 0 for unknown shapes is documented and the modulation editor calls it as well. Clamping shape to 0..8 would be worse than the flat line, since it would draw a convincing curve for a shape nobody chose. An assertion would help only in a debug build. A short text in the display itself tells whoever is looking both what arrived and what was expected, so shape 12 reads "Unknown LFO shape 12 (expected 0 to 8)" and shape -1 names -1 in the same way.

The check belongs after the background and outline but before the centre line. The frame then still looks like the same component, and no line runs through the words. Returning at that point also skips the curve and the marker, neither of which means anything without a shape. It leaves curve, curveShape and curveBounds untouched, and that is safe: the next paint with a supported shape makes the usual comparison and rebuilds the path if shape or bounds differ. The text may use two lines inside a small margin, because the picture can be narrow.

For phase, a message would be too much, because a finite phase outside the range still has an obvious meaning: the height already comes from its fractional part. Wrapping the horizontal position the same way makes the two agree. With the same x0 and w, 1.25 now gives 51 and -0.25 gives 151, both on the curve. Clamping would pin the dot to an edge while its height came from elsewhere in the cycle, so the dot would leave the line.

The end of the range needs care. A phase of exactly 1 is valid today and puts the marker at the right edge. Wrapping it blindly would move it to the left edge, so values from 0 to 1 inclusive pass through unchanged and only others are wrapped. A tiny negative phase can round up to 1 in the subtraction, which puts the dot at the right edge and still on the picture. A phase that is not finite keeps its present treatment: the curve is drawn and the marker is left out.

A test should paint shapes 9 and -1 and check that moving phase no longer changes the image, since no marker is drawn. It should also check that phase 1.25 paints the same image as 0.25, and that phase 1 still puts the marker at the right edge. The file's opening comment says the marker is placed on every paint that finds phase finite, so it has to mention the unsupported shape too.

@@ -2,7 +2,9 @@
  * Turns an LFO shape number and a position into a value and draws one cycle of it with a marker.
  * The curve and the marker both take their height from evaluateLfoShape, so the dot follows the
  * line. The path is rebuilt only when the shape or bounds differ from those it was built for,
- * while the marker is placed afresh from phase on every paint that finds it finite.
+ * while the marker is placed afresh from phase on every paint that finds it finite. A shape
+ * number outside the supported range has no curve to show, so paint names the number in words
+ * and draws neither curve nor marker.
  */
 #include "LFODisplay.h"
 
@@ -20,6 +22,32 @@
 constexpr int driftHashOffset = 10;       // drift points use their own stretch of the hash
 constexpr float curveHeightFraction = 0.42f;   // peaks reach 0.42 of the height above and below centre
 constexpr int minimumCurveSegments = 32;
+constexpr int lfoShapeCount = 9;          // evaluateLfoShape knows the shapes 0..8
+constexpr float errorTextHeight = 12.0f;
+constexpr float errorTextMargin = 4.0f;   // keeps the message clear of the outline
+
+/** True for a shape number that evaluateLfoShape has a curve for. */
+bool isSupportedShape (int shape) noexcept
+{
+    return shape >= 0 && shape < lfoShapeCount;
+}
+
+/** The text shown in place of the curve when the shape number is not supported. */
+juce::String describeUnknownShape (int shape)
+{
+    return "Unknown LFO shape " + juce::String (shape)
+         + " (expected 0 to " + juce::String (lfoShapeCount - 1) + ")";
+}
+
+/** The marker's place across the width, 0..1, for a finite phase. */
+float markerPosition (float phase) noexcept
+{
+    // 0..1 passes unchanged, so a phase of exactly 1 stays at the right edge.
+    if (phase >= 0.0f && phase <= 1.0f)
+        return phase;
+
+    return phase - std::floor (phase);
+}
 
 /** A fixed pseudo-random value in -1..1 for an integer. */
 float hashValue (int n) noexcept
@@ -84,6 +112,17 @@
     g.setColour (paletteOutline);
     g.drawRoundedRectangle (area, 3.0f, 1.0f);
 
+    // evaluateLfoShape gives 0 for an unknown shape, and a flat line would pass for a real LFO.
+    // The cached curve stays as it is; the next supported shape is compared with it as usual.
+    if (! isSupportedShape (shape))
+    {
+        g.setColour (paletteText);
+        g.setFont (errorTextHeight);
+        g.drawFittedText (describeUnknownShape (shape), area.reduced (errorTextMargin).toNearestInt(),
+                          juce::Justification::centred, 2);
+        return;
+    }
+
     g.setColour (paletteOutline.brighter (0.2f));
     g.drawHorizontalLine ((int) cy, x0 + 2.0f, x0 + w - 2.0f);
 
@@ -118,8 +157,9 @@
     if (! std::isfinite (phase))
         return;
 
-    // Only the shape's value wraps; mx needs phase within 0..1 to stay on the picture.
-    const auto mx = x0 + phase * w;
+    // evaluateLfoShape wraps phase by itself; mx has to wrap it too, or the marker would leave
+    // the picture for a phase outside 0..1.
+    const auto mx = x0 + markerPosition (phase) * w;
     const auto my = cy - evaluateLfoShape ((unsigned int) shape, phase) * h * curveHeightFraction;
 
     g.setColour (paletteAccent.brighter (0.4f));
